When a row check in the catalogue query tests fails, the output often does not say what went wrong. A texts mismatch after the table is shortened, or after the full list grows, names a row at most and not the cell. A wrongly offered row and a wrong name in the sampled full list come without their row number. A failed selection does not show both lists of codes. An unopenable fixture is always called missing. These failures should name the place and readable texts, so that they can be understood without a debugger. The checks must stay as strict.

The checks in question compare the right things but report them poorly. In the shortened-table test, `gridTexts(model)` and `resultTexts(query)` are compared with `blankFrom(...)` through `QCOMPARE`. Both sides are a `QList<QStringList>`. For such a list Qt Test reports the sizes or the index of the first differing element, and here an element is a whole row. The column, which is usually the first thing I want to know, is not named.

Two other checks sit inside loops and lose their position altogether. The changed-table test calls `setCurrentRow(row)` and then does a bare `QVERIFY(!query.currentRowTexts(kGoodsFields))`. If a row is offered after all, the output repeats the expression and gives neither the row nor the goods. The full-list test compares one name every 1999 rows, and a mismatch prints two names without the row they belong to. A wrong name at row 3998 and one at row 0 look alike, although they would suggest quite different faults.

Printing is a problem of its own for this data. The goods names are largely Russian, and `QCOMPARE` on `QString` values writes characters outside ASCII as numeric escapes. Even where the two texts are printed, they have to be decoded by hand. A message that goes through `qPrintable` into `QVERIFY2` keeps the letters as they are on a terminal with a UTF-8 locale. That decides the form of the solution: the comparison yields a readable description, and `QVERIFY2` prints it.

For the row lists I want one function in the anonymous namespace, `firstDifference`, which takes the actual and the expected texts and returns an empty `QString` when they are the same. Otherwise it names the first differing cell by row and column and gives both texts. Returning the description, rather than calling a check inside the helper, matters because a Qt Test macro returns only from the function it stands in. A failing check inside a helper would let the test method carry on.

The helper must be exactly as strict as the list equality it replaces. It walks the rows common to both lists, and in each row it goes up to the longer of the two column counts, so an extra column is found too. A column that one side lacks is described as "no such column", while a text that exists is always put between « and ». The two descriptions can therefore never be equal, and a blank text is still distinct from an absent one. After the common rows, a difference in the number of rows is reported as well. An empty answer thus means equal lists.

A small example shows the gain. Suppose the actual texts are one row with "шт" and "35", and the expected texts are one row with "шт" and an empty text. Today the comparison fails and points to index 0, which is the row. With the helper the message is "row 0, column 1: «35» instead of «»". That tells me at once that a value has survived where a blank is expected. If the actual side has three rows and the expected side two, with the first two equal, the message is "3 rows instead of 2".

Filling in the message needs some care, because goods names may contain a per-cent sign. If each text went through its own `arg()` call, a first text containing "%4" would be taken for a placeholder by the next call. I fill in the numbers first and then pass both texts to a single `arg(shown, wanted)`, which replaces them in one pass. The same form serves the sampled names and the lists of codes. In the message about an offered row the goods are the last argument, so nothing is substituted after them.

The check on offered rows has a trap of its own. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. In the normal case the optional is empty, so dereferencing it in the message would be undefined behaviour in a passing test. I therefore keep the result in `offered` and build the text from `offered.value_or(QStringList())`, which is safe either way. The condition remains `!offered`, and `currentRowTexts` is still called once for each row.

The selection test compares two flat lists of codes, so `QCOMPARE` does better there, but it still stops at the first difference or at the sizes. For a selection the useful question is which goods are missing or extra. If the query finds 011 and 028 where only 011 is expected, the new message reads "found [011 028] instead of [011]". The brackets keep an empty result recognisable. The condition `found == codes` is the same equality as before, and the separate check of `rowCount()` stays after it.

The fixture loader has a smaller weakness of the same sort. Any failed `open()` ends in "fixture … is missing", even when the file exists and its permissions forbid reading it. The message also gives just the short name, while the folder comes from `KVALTOR_FIXTURES`, and a wrong value of that macro is a likely cause. Printing `file.fileName()` together with `file.errorString()` covers both cases. It must remain `qFatal`, since the function returns a `QByteArray` and has nothing useful to return without its data.

I considered a specialisation of `QTest::toString` for `QStringList` instead. It would print whole rows, so the reader would still have to search nine or so texts for the one that differs, and it would affect every comparison of that type in the file. `QTest::addRow` does not help either, because these rows belong to a single result and not to separate runs. A plain function used at the four comparisons of row lists is the smaller and clearer means.

No expected value moves, so the tests should pass and fail in the same situations as now. The order of reads stays the same as well: the grid is read before the query's own texts after the cut, and the reopened result is read after its row count is checked. I see no need for a separate test of `firstDifference`, since its empty answer is exercised by each passing comparison. Its wording is worth confirming once by hand, by temporarily altering an expected text. No new include is needed, because `qMin`, `qMax` and the string functions come with the Qt headers already in use.

@@ -35,8 +35,11 @@
 QByteArray fixtureBytes(const QString& name)
 {
     QFile file(QStringLiteral(KVALTOR_FIXTURES "/dbf/") + name);
+    // The whole path shows which folder KVALTOR_FIXTURES names, and the reason tells a file that is
+    // not there from one that may not be read.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s is missing", qPrintable(name));
+        qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -109,6 +112,37 @@
     for (int row = first; row < rows.size(); ++row)
         rows[row] = QStringList(rows[row].size(), QString());
     return rows;
+}
+
+// The first cell in which two sets of texts differ, with both of its texts, or the numbers of rows
+// when just these differ; empty when the sets are equal. QCOMPARE names a row at most, not the
+// cell. The answer is meant for QVERIFY2, which prints Cyrillic letters as they are, while
+// QCOMPARE writes them as escapes.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    // The quotes keep a blank text apart from a column that is not there.
+    const auto cell = [](const QStringList& texts, qsizetype column) {
+        return column < texts.size() ? QStringLiteral("«%1»").arg(texts.at(column))
+                                     : QStringLiteral("no such column");
+    };
+    const qsizetype commonRows = qMin(actual.size(), expected.size());
+    for (qsizetype row = 0; row < commonRows; ++row) {
+        const qsizetype columns = qMax(actual.at(row).size(), expected.at(row).size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            const QString shown = cell(actual.at(row), column);
+            const QString wanted = cell(expected.at(row), column);
+            // Both texts go in with one call, as a per-cent sign in the first could otherwise be
+            // taken for the place of the second.
+            if (shown != wanted)
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, wanted);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -258,7 +292,11 @@
     query.setStatement(statement);
     query.open();
     QVERIFY(query.isOpen());
-    QCOMPARE(codesOf(query), codes);
+    // Both lists are printed whole, which shows at once the goods that are missing or too many.
+    const QStringList found = codesOf(query);
+    QVERIFY2(found == codes,
+             qPrintable(QStringLiteral("found [%1] instead of [%2]")
+                            .arg(found.join(QLatin1Char(' ')), codes.join(QLatin1Char(' ')))));
     // The row count does not depend on the current row, which codesOf() has just moved past the
     // end.
     QCOMPARE(query.rowCount(), codes.size());
@@ -449,8 +487,10 @@
     // The row count is fixed when the result is built, so the grid keeps its seven rows and the
     // lost ones merely turn blank.
     QCOMPARE(model.rowCount(), kAllGoods.size());
-    QCOMPARE(gridTexts(model), blankFrom(grid, keptRows));
-    QCOMPARE(resultTexts(query), blankFrom(result, keptRows));
+    const QString inGrid = firstDifference(gridTexts(model), blankFrom(grid, keptRows));
+    QVERIFY2(inGrid.isEmpty(), qPrintable(inGrid));
+    const QString inResult = firstDifference(resultTexts(query), blankFrom(result, keptRows));
+    QVERIFY2(inResult.isEmpty(), qPrintable(inResult));
     // The first row is still current. It reads as blank just in the cases where no row survived
     // the cut.
     QCOMPARE(query.fieldText(QStringLiteral("TovarSCod")).isEmpty(), keptRows == 0);
@@ -460,7 +500,8 @@
         QCOMPARE(query.rowCount(), keptRows);
         // The reopened result no longer has blank rows: it ends after the last whole record, and
         // the rows before it are unchanged.
-        QCOMPARE(resultTexts(query), result.first(keptRows));
+        const QString reopened = firstDifference(resultTexts(query), result.first(keptRows));
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     } else {
         QCOMPARE(test::errorOf([&] { query.open(); }), reopenError);
         QVERIFY(!query.isOpen());
@@ -597,7 +638,11 @@
     // record, rows 0 and 1 could still be read but belong to an outdated result.
     for (int row = 0; row < query.rowCount(); ++row) {
         query.setCurrentRow(row);
-        QVERIFY(!query.currentRowTexts(kGoodsFields));
+        const auto offered = query.currentRowTexts(kGoodsFields);
+        // QVERIFY2 may build its message even when the check holds, so the empty optional must
+        // not be read here.
+        const QString goods = offered.value_or(QStringList()).join(QStringLiteral(", "));
+        QVERIFY2(!offered, qPrintable(QStringLiteral("row %1 is offered: %2").arg(row).arg(goods)));
     }
 
     // Created after the first open, so that it counts the signals of the reload alone.
@@ -767,12 +812,19 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), PriceTable::kFirstPageRows);
     QCOMPARE(inserted.at(0).at(2).toInt(), all - 1);
     QCOMPARE(query.currentRow(), 5);
-    QCOMPARE(gridTexts(model).mid(0, PriceTable::kFirstPageRows), early);
+    const QString moved =
+        firstDifference(gridTexts(model).mid(0, PriceTable::kFirstPageRows), early);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     // Comparing every 1999th row samples about a hundred rows spread over the list, which keeps
     // the test quick. Column 2 is the name in the grid, while the table is asked by its own field
     // index.
-    for (int row = 0; row < all; row += 1999)
-        QCOMPARE(model.data(model.index(row, 2)).toString(), complete.text(row, name));
+    for (int row = 0; row < all; row += 1999) {
+        const QString shown = model.data(model.index(row, 2)).toString();
+        const QString stored = complete.text(row, name);
+        QVERIFY2(shown == stored, qPrintable(QStringLiteral("row %1: «%2» instead of «%3»")
+                                                 .arg(row)
+                                                 .arg(shown, stored)));
+    }
     QCOMPARE(query.rowCount(), all);
 
     query.close();
